The ten player inputs are spelled out twice in the script registration: once where their accessors are made, and again as twenty handwritten get and set rows. Nothing ties the two together, so an input given accessors but no rows still builds and scripts cannot reach it. Please have each input named once, with its accessors and script rows both following from that. The table size is also worked out twice and should be worked out once. Scripts must see the same 35 functions in the same order; only the line number in null-player reports may move.

The ten inputs have a list, ZO_PLAYER_KEYS, but it only does half the job. It makes a getter and a setter for each input, and then ZO_PLAYER_SCRIPT spells out the same ten names again as twenty rows. The comment above the accessor expansion admits the coupling: the generated names must match the getkey and setkey rows further down. That is a rule for a person to follow, in a file whose header comment praises having one list that feeds both the wrappers and the table.

The compiler catches only part of a mismatch. A row whose accessor does not exist fails to build. An input in ZO_PLAYER_KEYS without rows does build, at most with a warning about unused static functions. A row that pairs the wrong names, say getkeyup with the function getkeydown, builds silently, because both functions have the same signature. The static_assert does not help in these last two cases, since it counts rows and the count is still 35.

Suppose an input called keyswim gets a field in the player and an entry in ZO_PLAYER_KEYS. Under the present lines, getkeyswim and setkeyswim come into being, the table keeps its 35 entries, the assertion holds, and scripts have no zo_player_getkeyswim. Under the new lines the same entry also yields two rows, the table grows to 37, and the assertion stops the build until someone confirms the new number. That is the behaviour I want from a count check.

An existing input must come out exactly as it does now. For keyup, the handwritten rows are getkeyup with kinds "o" and setkeyup with kinds "oi", both with result kind INT. The new ZO_PLAYER_KEYROWS pastes get and set onto keyup and hands the row macro those same four arguments for each. The wrapper and the table entry therefore receive identical tokens, and the script names remain zo_player_getkeyup and zo_player_setkeyup.

The awkward part is that ZO_PLAYER_SCRIPT is itself parameterised by the macro X that receives its rows, so the key list has to carry X down to each input. I give ZO_PLAYER_KEYS a second parameter, arg, which it passes ahead of each input name. The script rows use it for X. The accessor generator has no row macro to pass, so it uses the same position for the value type, int32_t. That gives the parameter a real meaning in both uses and avoids an empty macro argument.

This nesting is safe for the preprocessor. ZO_PLAYER_SCRIPT expands to a call of ZO_PLAYER_KEYS, which expands to calls of ZO_PLAYER_KEYROWS, which expand to calls of whatever X was. None of these macros appears inside its own expansion, so none is blocked from expanding. The pasting happens in ZO_PLAYER_KEYROWS, before X is invoked, so X already sees a complete name such as getkeyup when that name is later turned into a string.

A simpler route would be to leave ZO_PLAYER_SCRIPT without the inputs and expand ZO_PLAYER_KEYS separately for the wrappers and again at the end of the table. I decide against it because it moves the twenty entries after ressurect. I do not know that anything depends on registration order, but there is no reason to find out through a cleanup. Placing the key rows between setheadangxlimit and ressurect keeps them where they are today, and ZO_PLAYER_KEYS already runs from keyup to keycrawl in the order of the handwritten rows, with the getter before the setter.

I also consider function templates over a pointer to member in place of the generated accessors. They would remove the accessor macro, but each row would then pass a template specialisation as an auto template argument to zo_vubwrap. Plain static functions are what the wrapper is given now, and compilers have handled that other form less evenly. The gain does not justify the risk here.

The table's element count has the same kind of duplication on a smaller scale. The division of the two sizeof values appears once in the static_assert and again in zo_player_ginstall. I compute it once as player_nbscript, an int32_t because that is the type zo_vub_registertable takes for its count. The assertion and the registration then talk about the same value, which is 35 before and after.

I keep the literal 35 instead of deriving it. A number computed from the lists would always agree with them and so check nothing. Its comment does need to change, because one input in ZO_PLAYER_KEYS now accounts for two table entries, while a line in ZO_PLAYER_SCRIPT normally accounts for one. The header comment also needs a sentence on where the input rows come from, and the warning about matching names goes away because the names can no longer diverge.

One effect is visible outside. The wrappers are built with __LINE__, which zo_vubwrap passes to zo_vubtools_error when an "o" argument is null. All the wrappers come from one expansion of ZO_PLAYER_SCRIPT, so they share one line number, and that number drops by 10 as the lines above the expansion shrink. The source name in the report and the answer after it do not depend on the line, so only the number differs. Any edit above that expansion that changes the number of lines has the same effect, so I accept it.

A test should pin the registration itself. zo_vub_setregisterobserver hands over every entry's name, result kind and argument kinds, so a check can record what zo_player_ginstall registers and compare all 35 entries, in order, with the current list. A second check should write a different value through each of the ten setters and read all ten back through the getters, which would expose any two inputs wired to the same field.

@@ -9,8 +9,9 @@
 // ZO_PLAYER_SCRIPT. The list is expanded twice, first into a wrapper per row and then into the
 // table that zo_player_ginstall registers, so both always cover the same functions. A row gives
 // the name that follows zo_player_, the C function, one letter per argument and the result kind;
-// functions that return nothing are listed as INT. The accessors defined here expect a non-null
-// player.
+// functions that return nothing are listed as INT. The rows of the ten inputs come from
+// ZO_PLAYER_KEYS, the list that also makes their accessors, so each input is named once. The
+// accessors defined here expect a non-null player.
 static const char player_scriptsource[] = "zo_player";
 
 static void *getparentclass(zo_tplayer *player)
@@ -81,23 +82,31 @@
     player->state = ZO_PLAYER_STANDARD;
 }
 
+// The ten inputs, each a field of the player, in the order of their script rows. arg is handed to
+// every K ahead of the input: the accessors take their value type there, the script rows the macro
+// that receives them.
 // clang-format off
-#define ZO_PLAYER_KEYS(X) \
-    X(keyup) X(keydown) X(keyleft) X(keyright) X(keyturnx) X(keyturny) \
-    X(keyrun) X(keyjump) X(keyfire) X(keycrawl)
+#define ZO_PLAYER_KEYS(K, arg) \
+    K(arg, keyup) K(arg, keydown) K(arg, keyleft) K(arg, keyright) \
+    K(arg, keyturnx) K(arg, keyturny) K(arg, keyrun) K(arg, keyjump) \
+    K(arg, keyfire) K(arg, keycrawl)
 // clang-format on
-#define GEN_ZO_PLAYER_KEY(key)                                                                     \
-    static int32_t get##key(zo_tplayer *player)                                                    \
+#define GEN_ZO_PLAYER_KEY(type, key)                                                               \
+    static type get##key(zo_tplayer *player)                                                       \
     {                                                                                              \
         return player->key;                                                                        \
     }                                                                                              \
-    static void set##key(zo_tplayer *player, int32_t value)                                        \
+    static void set##key(zo_tplayer *player, type value)                                           \
     {                                                                                              \
         player->key = value;                                                                       \
     }
-// Makes a getter and a setter for each of the ten inputs; the generated names must match the
-// getkey and setkey rows of the list below.
-ZO_PLAYER_KEYS(GEN_ZO_PLAYER_KEY)
+// Makes a getter and a setter for each of the ten inputs.
+ZO_PLAYER_KEYS(GEN_ZO_PLAYER_KEY, int32_t)
+
+// The two script rows of an input, which name the accessors made above.
+#define ZO_PLAYER_KEYROWS(X, key)                                                                  \
+    X(get##key, get##key, "o", INT)                                                                \
+    X(set##key, set##key, "oi", INT)
 
 // clang-format off
 #define ZO_PLAYER_SCRIPT(X) \
@@ -115,26 +124,7 @@
     X(disable, disable, "o", INT) \
     X(isenabled, isenabled, "o", INT) \
     X(setheadangxlimit, setheadangxlimit, "oii", INT) \
-    X(getkeyup, getkeyup, "o", INT) \
-    X(setkeyup, setkeyup, "oi", INT) \
-    X(getkeydown, getkeydown, "o", INT) \
-    X(setkeydown, setkeydown, "oi", INT) \
-    X(getkeyleft, getkeyleft, "o", INT) \
-    X(setkeyleft, setkeyleft, "oi", INT) \
-    X(getkeyright, getkeyright, "o", INT) \
-    X(setkeyright, setkeyright, "oi", INT) \
-    X(getkeyturnx, getkeyturnx, "o", INT) \
-    X(setkeyturnx, setkeyturnx, "oi", INT) \
-    X(getkeyturny, getkeyturny, "o", INT) \
-    X(setkeyturny, setkeyturny, "oi", INT) \
-    X(getkeyrun, getkeyrun, "o", INT) \
-    X(setkeyrun, setkeyrun, "oi", INT) \
-    X(getkeyjump, getkeyjump, "o", INT) \
-    X(setkeyjump, setkeyjump, "oi", INT) \
-    X(getkeyfire, getkeyfire, "o", INT) \
-    X(setkeyfire, setkeyfire, "oi", INT) \
-    X(getkeycrawl, getkeycrawl, "o", INT) \
-    X(setkeycrawl, setkeycrawl, "oi", INT) \
+    ZO_PLAYER_KEYS(ZO_PLAYER_KEYROWS, X) \
     X(ressurect, ressurect, "of", INT)
 // clang-format on
 
@@ -146,13 +136,13 @@
 #define GEN_ZO_PLAYER_ENTRY(name, fn, kinds, kind)                                                 \
     ZO_VUBWRAP_ENTRY(player, "zo_player_", name, kind)
     ZO_PLAYER_SCRIPT(GEN_ZO_PLAYER_ENTRY)};
-// The ten inputs give 20 rows and the other functions 15. Adding or removing a row means changing
-// this number too.
-static_assert(sizeof(player_scripttable) / sizeof(player_scripttable[0]) == 35,
-              "the player's 35 script functions");
+static constexpr int32_t player_nbscript =
+    (int32_t)(sizeof(player_scripttable) / sizeof(player_scripttable[0]));
+// The ten inputs give 20 rows and the other functions 15. An input added to ZO_PLAYER_KEYS raises
+// this number by 2, a row added to ZO_PLAYER_SCRIPT by 1.
+static_assert(player_nbscript == 35, "the player's 35 script functions");
 
 void zo_player_ginstall(zo_tvub *script)
 {
-    zo_vub_registertable(script, player_scripttable,
-                         (int32_t)(sizeof(player_scripttable) / sizeof(player_scripttable[0])));
+    zo_vub_registertable(script, player_scripttable, player_nbscript);
 }
